The linedrive loaders are meant to decode each image and synthesise each sound once per process. When attempts start on several threads together, though, the threads ask for the same files at the same moment. Each one misses and does the full decode, and all but one of the copies are thrown away. Requests that arrive while a file is being decoded should wait for that decode and use its result. Different files must still decode in parallel. If a decode fails, a waiting request should try the file itself and report its own error.

The table behind the two loaders has two separate operations, `Find` and `Keep`, and each takes `mutex_` only for its own short moment. Between a `Find` that returns null and the matching `Keep`, the table knows nothing about the decode in progress. The comment in `Keep` says so directly: two threads may both miss and decode the same file, and `emplace` then drops the later copy. The stored data is correct, but the work is done twice.

That gap matters most in the case the table exists for. `SharedAssets.h` promises that each image is decoded and each sound synthesised once per process, and `AttemptPool.cpp` calls `ShareDecodedAssets()`, so the expected load is probably a group of runtimes starting on several threads together. Those runtimes probably load the same scene and so ask for the same paths in nearly the same order. The table is empty exactly then, which makes simultaneous misses the normal case at startup rather than a rare accident.

Take four threads that ask for `sprites/car.svg` at the same moment. Under the present lines all four can get null from `Find`, all four rasterise the file, and all four call `Keep`. One `emplace` stores its pixels and the other three leave the entry alone, so three decodes served only their own request. What I want is one decode and three copies from the kept pixels.

The simplest fix would be to hold `mutex_` from the lookup until the result is stored. I reject it because there is one mutex for a whole table, so a thread decoding a car sprite would block a thread that wants a different sprite, or even one that only needs a copy of something already kept. Decoding different files in parallel is worth keeping, so the table has to track which files are being decoded and not merely that some file is.

A `std::once_flag` or a `std::shared_future` per path is the other obvious candidate. Both fit badly with failure. A loader reports failure by returning null and filling `*error`, not by throwing, so `std::call_once` would count a failed decode as done. A shared future would hand the same failure to every waiter, and I would then need to remove it again to let later requests retry. It would also have to carry the error text, and `AudioClipLoader` names files in errors relative to the running runtime's assets folder, so a message made for one runtime may be wrong for another.

So I use a set of paths, `decoding_`, beside the map, and a condition variable, `turnEnded_`. A request is represented by a `Turn` object. Its constructor waits until nobody is decoding the path and then looks in the map. If an entry is there, `kept()` returns it. If not, the constructor puts the path into `decoding_`, and this request is the one that decodes. The wait, the lookup and the insertion all happen under one hold of the mutex, apart from the time spent asleep, so two requests cannot both claim the same path.

Ending the claim belongs in the destructor of `Turn`. In `LoadClip` a failed `LoadFile` leaves through an early `return nullptr`, and an allocation can throw while samples or pixels are being copied. If either path forgot to release the claim, each later request for that file would sleep forever. With the destructor, leaving the function in any way removes the path from `decoding_` and wakes the waiters. `Keep` therefore only has to store the result, and the release follows when the loader returns.

A woken waiter does not assume success. The predicate only checks that the path is no longer in `decoding_`, and after that the map decides. Suppose two threads ask for a broken `sounds/hit.wav`. At present both may call `LoadFile` at the same time, and each gets null with its own message. With the new lines the first one claims the path and fails, and its `Turn` ends without a stored entry. The second one wakes, finds nothing in the map, claims the path and calls `LoadFile` with its own `error`. Both still get null and a message of their own, and the failure is not remembered.

The cost is that several simultaneous requests for a bad file now try it one after another instead of together. I accept that, because a failed load is the exceptional case and each request still ends after a bounded number of attempts by others ahead of it. It also covers a file that appears between two attempts: the first waiter to succeed stores it, and the rest copy from that.

A `Turn` that finds a kept entry never claims anything, so its destructor returns at once. That matters because the `Turn` lives for the whole loader call, including the copying of pixels or samples. Copies for several runtimes can therefore still run side by side without the mutex, and this stays safe for the reason the old comment gave: the kept data is const, and the `shared_ptr` holds it alive.

Waking uses `notify_all` on one condition variable per table, so a thread waiting for one file may wake when another is finished, check the predicate and sleep again. With the number of threads a pool is likely to have, a condition variable per path would be more bookkeeping than it saves. Notifying a single thread would be wrong, since it could wake a thread that waits for a different path and leave the right one asleep.

Waiting brings the question of deadlock. Sprites and clips have separate tables, and each request claims one path, so a cycle would need a decode that loads the same file again through the registered loaders. The engine's own file readers probably never go back through the asset cache, but that is an assumption I should check, particularly for sound recipes.

Tests can work through `AssetCache` after `ShareDecodedAssets()`. Several threads, each with its own cache, should load one sprite and one clip and receive distinct objects with equal pixels and samples. Another should load a broken file from several threads at once and require every call to finish with null and a non-empty error. The last should replace that broken file with a valid one and expect the next load to succeed, which shows that a failed attempt leaves no claim behind.

@@ -2,13 +2,15 @@
  * Registers sprite and audio clip loaders that keep what a file decoded to and build later assets
  * for the same path from that copy. On a miss a loader decodes through the engine and stores plain
  * pixels or samples in its own static table; on a hit it skips the file altogether. Each request
- * still gets a separate asset object. Failed loads are not kept, so a later request tries the file
- * again.
+ * still gets a separate asset object. A request for a file that another thread is decoding waits for
+ * that decode rather than repeating it. Failed loads are not kept, so a waiting or later request
+ * tries the file again.
  */
 #include "apps/linedrive/SharedAssets.h"
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,27 +31,60 @@
 
 namespace {
 
-// What a file decoded to, by its path; the first decode of a file is kept.
+// What a file decoded to, by its path. One request at a time decodes a file, and the first decode
+// that succeeds is kept.
 template <class Decoded>
 class Decodes {
 public:
-    // The returned pointer is used after the lock is gone; that works because kept data is const
-    // and shared ownership holds it alive.
-    std::shared_ptr<const Decoded> Find(const std::string& file) {
-        const std::lock_guard lock(mutex_);
-        const auto it = byFile_.find(file);
-        return it == byFile_.end() ? nullptr : it->second;
-    }
-    void Keep(const std::string& file, std::shared_ptr<const Decoded> decoded) {
-        const std::lock_guard lock(mutex_);
-        // No lock is held while decoding, so two threads may both miss and decode the same file.
-        // emplace leaves an existing entry alone, and the later copy is dropped.
-        byFile_.emplace(file, std::move(decoded));
-    }
+    // One request for one file, alive for as long as the request runs. Either kept() is set, or
+    // this request has to decode the file, and others for the same file wait until the Turn ends.
+    // The mutex is not held meanwhile, so different files decode side by side.
+    class Turn {
+    public:
+        Turn(Decodes& owner, std::string file) : owner_(owner), file_(std::move(file)) {
+            std::unique_lock lock(owner_.mutex_);
+            owner_.turnEnded_.wait(lock, [this] { return !owner_.decoding_.contains(file_); });
+            // Still empty after a wait when the other decode failed; then it is this one's turn.
+            const auto it = owner_.byFile_.find(file_);
+            if (it != owner_.byFile_.end())
+                kept_ = it->second;
+            else
+                owner_.decoding_.insert(file_);
+        }
+        // Lets the waiting requests go on, however the decode ended: kept, failed or thrown.
+        ~Turn() {
+            if (kept_) return;
+            {
+                const std::lock_guard lock(owner_.mutex_);
+                owner_.decoding_.erase(file_);
+            }
+            // All of them, as they may be waiting for different files.
+            owner_.turnEnded_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // What an earlier request decoded, or null when this one has to. It is used without the
+        // lock; that works because kept data is const and shared ownership holds it alive.
+        const std::shared_ptr<const Decoded>& kept() const { return kept_; }
+
+        // Stores what this request decoded; only for a Turn whose kept() is null.
+        void Keep(std::shared_ptr<const Decoded> decoded) {
+            const std::lock_guard lock(owner_.mutex_);
+            owner_.byFile_.emplace(file_, std::move(decoded));
+        }
+
+    private:
+        Decodes& owner_;
+        const std::string file_;
+        std::shared_ptr<const Decoded> kept_;
+    };
 
 private:
     std::mutex mutex_;
+    std::condition_variable turnEnded_;
     std::unordered_map<std::string, std::shared_ptr<const Decoded>> byFile_;
+    std::unordered_set<std::string> decoding_;  // files that a Turn is decoding now
 };
 
 struct Pixels {
@@ -64,8 +101,9 @@
 std::unique_ptr<engine::Asset> LoadSprite(const std::filesystem::path& file, std::string* error) {
     // Entries stay until the process exits, and a file changed on disk is not read again.
     static Decodes<Pixels> decodes;
+    Decodes<Pixels>::Turn turn(decodes, file.string());
     const size_t row = 4;
-    if (const auto pixels = decodes.Find(file.string())) {
+    if (const auto pixels = turn.kept()) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, pixels->width, pixels->height, 32, SDL_PIXELFORMAT_RGBA32);
         if (surface)
@@ -93,14 +131,15 @@
         std::memcpy(pixels->rgba.data() + static_cast<size_t>(y) * surface->w * row,
                     static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                     surface->w * row);
-    decodes.Keep(file.string(), std::move(pixels));
+    turn.Keep(std::move(pixels));
     return sprite;
 }
 
 std::unique_ptr<engine::Asset> LoadClip(const std::filesystem::path& file, std::string* error) {
     static Decodes<Samples> decodes;
+    Decodes<Samples>::Turn turn(decodes, file.string());
     auto clip = std::make_unique<engine::AudioClip>();
-    if (const auto samples = decodes.Find(file.string())) {
+    if (const auto samples = turn.kept()) {
         clip->frequency = samples->frequency;
         clip->channels = samples->channels;
         // A copy, so changing one clip's samples cannot reach the kept ones or another clip.
@@ -109,7 +148,7 @@
     }
     clip = engine::AudioClipLoader::LoadFile(file, error);
     if (!clip) return nullptr;
-    decodes.Keep(file.string(), std::make_shared<Samples>(Samples{clip->frequency, clip->channels, clip->data}));
+    turn.Keep(std::make_shared<Samples>(Samples{clip->frequency, clip->channels, clip->data}));
     return clip;
 }
 
